The numeric trap queries for doors, placeables and triggers are awkward to read and easy to get wrong. Each number picks the object's kind in its own way: some evaluate a value for all three kinds first, others use a chained conditional. What happens for an id that leads nowhere depends on which number is asked and on a test the caller has to remember. Please make reading a trap number uniform across the kinds and safe for a missing object. Scripts must keep getting the same answers, including -1 for the trap type of a missing object.

LocksTrap holds three borrowed pointers, and at most one of them should be set for a given object. The numeric reads on it have grown two different ways of choosing the right pointer. DISARMABLE, DETECTABLE and ONE_SHOT go through Pick with the helpers Door, Placeable and Trigger. FLAGGED, TRAP_TYPE, DISARM_DC and DETECT_DC each spell out a nested conditional. Both forms do the same job, so a reader has to work out for every case why it uses the one it does.

The reason lies in Pick itself. It is an ordinary function, so its three arguments are evaluated before the choice is made. That forces the helpers to supply 0 for the kinds that are absent. It also means a method call cannot be an argument, because it would run on null pointers. A field that is not int32_t does not fit the helper's member pointer either, and that is why TRAP_TYPE stands apart. The existing comments explain these restrictions at length, which suggests to me that the design needs changing more than the comments do.

The second problem is the missing object. With three null pointers, Integer(DISARMABLE) yields 0, because the helpers absorb the null. Integer(TRAP_TYPE) on the same LocksTrap reads m_nTrapType through a null m_pTrigger. So the same method is harmless or not depending on the command. The handlers avoid this today by testing Valid in front of each call, so no script gets a wrong answer, but the safety rests on every future caller repeating that test.

The names of the members help here. Doors, placeables and triggers all call their fields m_bTrapDisarmable, m_bTrapDetectable, m_bTrapOneShot and m_nTrapType, and all have GetDisarmDC and GetDetectDC. The return types differ: the two difficulty methods give a uint8_t on doors and placeables and an int on triggers. A template over the object type copes with that without any casts, since each result converts to int32_t on return.

So I make one static template, IntegerOf, that takes a reference to the object and holds the switch. Integer chooses the pointer once, in the order door, placeable, trigger, and passes the dereferenced object on. Because IntegerOf receives a reference to something that exists, no case in it needs to think about null. The parameter is a non-const reference, since the difficulty methods are not declared const.

FLAGGED is the one number whose field has different names: m_bTrapRevealed on doors and placeables, m_bTrapFlagged on triggers. The placeable's value is also cut to its low byte. I put that difference into three small overloads called Revealed, so the switch stays free of special cases. The cast has to survive: a placeable holding 257 answers 1 at present, and the Revealed overload for placeables also turns 257 into 1. Without the cast, it would answer 257.

For a missing object, Integer gets a second parameter that names the answer. I considered returning a fixed 0, but the trap type needs -1, because 0 is a usable table row. Handling that inside Integer by command would hide a decision that belongs to the handler, where the comment about -1 already stands. With the parameter, the TRAP_TYPE branch passes -1, the default branch passes 0, and neither needs the Valid test in front.

Two examples show that the answers stay put. For an id that leads nowhere, the trap type query takes the false side of the Valid conditional today and pushes -1. In the new form, Integer finds no pointer and returns the -1 it was given. For a door whose m_nTrapType is 7, today's nested conditional yields 7, and IntegerOf called with the door yields 7 as well. A missing object asked for DISARM_DC gives 0 in both forms.

The question whether something is mined is asked in two places, the GetIsMined handler and DisarmTrap, and both build the answer with Pick. I give it one method, Mined. A door or placeable returns m_bTrapFlag as stored, while a trigger returns 1 for any non-zero m_bTrap. That asymmetry exists now and scripts may see it, so I keep it: a door flag of 2 is answered as 2, and a trigger with m_bTrap at 4 is answered as 1.

DisarmTrap compares the result with exactly 1, and I leave that comparison as it is. A door whose flag is 2 gets no disarm event today and gets none afterwards. The trigger case returns earlier in that method, so the trigger branch of Mined is not reached there. The 0 that currently fills the trigger slot of Pick is therefore no longer needed, and passing to Mined changes nothing about which events are queued.

The owner's demolitions skill is the last user of Pick and the helpers. It is an int32_t with the same name on all three kinds, so I could add it to the switch. But the cases in that switch are script command numbers, and an invented number among them would be misleading, because those have to match what scripts call with. A small method, OwnerDemolitionsSkill, is clearer, and it answers 0 when there is no object. After that, Pick, Door, Placeable and Trigger have no use left, so they go.

I thought about a general visitor that takes a generic lambda. It would shorten the three choosing methods a little, but it needs C++14, and I do not want to depend on the language level of the build for so little gain. A member template and overloads work with C++11. The repeated choice in three short methods is acceptable, because each one now tests the trigger pointer as well and ends in an explicit value for nothing found.

DetectedBy still takes the trigger without a test, and so does KeyName. They hand out a list address and a string, and neither has an obvious value for a missing object that fits every caller, so Valid remains their precondition. The comment above the pointers and the one above Valid both describe the old rule for all methods, so they have to be narrowed to these two. The comment on the skill handler also talks about the helpers and needs rewording.

A test should pin the pushed values down by kind. For a door, a placeable and a trigger it should ask each numeric command and compare with the fields or the difficulty methods. It should include a placeable with m_bTrapRevealed at 257, which must give 1, and a trigger with m_bTrap above 1, which must count as 1 when asked whether it is mined. For an unknown id it should expect -1 for the trap type and 0 for the other numbers, the mined query and the owner's skill.

@@ -61,7 +61,8 @@
 // The trap fields a door, a placeable and a trigger have in common.
 struct LocksTrap {
     // Borrowed pointers into the game object, not owned here. The methods below test the door
-    // first, then the placeable, and otherwise take the trigger without a test.
+    // first, then the placeable, then the trigger. The ones that give a number have an answer for
+    // no object at all; DetectedBy and KeyName take the trigger without a test.
     CQVSDoor* m_pDoor = nullptr;
     CQVSPlaceable* m_pPlaceable = nullptr;
     CQVSTrigger* m_pTrigger = nullptr;
@@ -75,8 +76,8 @@
             m_pTrigger = object->AsQVSTrigger();
         }
     }
-    // Must hold before DetectedBy, KeyName or Integer is used: with three null pointers those
-    // would fall through to the trigger and read through null.
+    // Must hold before DetectedBy or KeyName is used: with three null pointers those would fall
+    // through to the trigger and read through null. The numbers can be asked for without it.
     bool Valid() const { return m_pDoor != nullptr || m_pPlaceable != nullptr || m_pTrigger != nullptr; }
     // Hands out the address of the object's own list, so an id added through it stays on the door,
     // placeable or trigger.
@@ -85,57 +86,58 @@
                                   : (m_pPlaceable != nullptr ? &m_pPlaceable->m_lTrapDetectedBy
                                                              : &m_pTrigger->m_lTrapDetectedBy);
     }
-    // The three arguments are evaluated before the choice is made, so callers have to pass
-    // something readable for the absent kinds as well. The helpers Door, Placeable and Trigger
-    // supply 0 there: a placeable holding 1 arrives as Pick(0, 1, 0) and yields 1.
-    int32_t Pick(int32_t door, int32_t placeable, int32_t trigger) const {
-        return m_pDoor != nullptr ? door : (m_pPlaceable != nullptr ? placeable : trigger);
-    }
-    // Expects a Valid object. A command without a case yields 0, which ExecuteCommandGetMineInfo
-    // then pushes as the answer.
-    int32_t Integer(int command) {
+    // The trigger keeps this state under another field name than the other two. The placeable's
+    // value is cut to its low byte, so its answer lies between 0 and 255.
+    static int32_t Revealed(const CQVSDoor& door) { return door.m_bTrapRevealed; }
+    static int32_t Revealed(const CQVSPlaceable& placeable) {
+        return static_cast<uint8_t>(placeable.m_bTrapRevealed);
+    }
+    static int32_t Revealed(const CQVSTrigger& trigger) { return trigger.m_bTrapFlagged; }
+    // One switch for the three kinds: they share the names of these members, though not always
+    // the types. A command without a case yields 0.
+    template <typename Trapped>
+    static int32_t IntegerOf(Trapped& object, int command) {
         switch (command) {
             case DISARMABLE:
-                return Pick(Door(&CQVSDoor::m_bTrapDisarmable), Placeable(&CQVSPlaceable::m_bTrapDisarmable),
-                            Trigger(&CQVSTrigger::m_bTrapDisarmable));
+                return object.m_bTrapDisarmable;
             case DETECTABLE:
-                return Pick(Door(&CQVSDoor::m_bTrapDetectable), Placeable(&CQVSPlaceable::m_bTrapDetectable),
-                            Trigger(&CQVSTrigger::m_bTrapDetectable));
-            // The trigger keeps this state under another field name than the other two. The
-            // placeable's value is cut to its low byte, so its answer lies between 0 and 255.
+                return object.m_bTrapDetectable;
             case FLAGGED:
-                return m_pDoor != nullptr ? m_pDoor->m_bTrapRevealed
-                       : m_pPlaceable != nullptr ? static_cast<uint8_t>(m_pPlaceable->m_bTrapRevealed)
-                                                 : m_pTrigger->m_bTrapFlagged;
+                return Revealed(object);
             case TRAP_TYPE:
-                return m_pDoor != nullptr ? m_pDoor->m_nTrapType
-                       : m_pPlaceable != nullptr ? m_pPlaceable->m_nTrapType
-                                                 : m_pTrigger->m_nTrapType;
+                return object.m_nTrapType;
             case ONE_SHOT:
-                return Pick(Door(&CQVSDoor::m_bTrapOneShot), Placeable(&CQVSPlaceable::m_bTrapOneShot),
-                            Trigger(&CQVSTrigger::m_bTrapOneShot));
-            // The difficulties come from methods, not fields. The conditional operator runs just
-            // the chosen branch, whereas arguments to Pick would call the method on the two null
-            // pointers too.
+                return object.m_bTrapOneShot;
+            // The difficulties come from methods that are not const, hence the plain reference.
             case DISARM_DC:
-                return m_pDoor != nullptr ? m_pDoor->GetDisarmDC()
-                       : m_pPlaceable != nullptr ? m_pPlaceable->GetDisarmDC()
-                                                 : m_pTrigger->GetDisarmDC();
+                return object.GetDisarmDC();
             case DETECT_DC:
-                return m_pDoor != nullptr ? m_pDoor->GetDetectDC()
-                       : m_pPlaceable != nullptr ? m_pPlaceable->GetDetectDC()
-                                                 : m_pTrigger->GetDetectDC();
+                return object.GetDetectDC();
             default:
                 return 0;
         }
     }
-    // The member pointer lets one helper read whichever int32_t field the caller names. A field of
-    // another type does not fit the signature and needs its own conditional, as in TRAP_TYPE.
-    int32_t Door(int32_t CQVSDoor::*field) const { return m_pDoor != nullptr ? m_pDoor->*field : 0; }
-    int32_t Placeable(int32_t CQVSPlaceable::*field) const {
-        return m_pPlaceable != nullptr ? m_pPlaceable->*field : 0;
-    }
-    int32_t Trigger(int32_t CQVSTrigger::*field) const { return m_pTrigger != nullptr ? m_pTrigger->*field : 0; }
+    // The caller names the answer for a missing object, since 0 does not suit every command.
+    int32_t Integer(int command, int32_t missing) const {
+        return m_pDoor != nullptr ? IntegerOf(*m_pDoor, command)
+               : m_pPlaceable != nullptr ? IntegerOf(*m_pPlaceable, command)
+               : m_pTrigger != nullptr ? IntegerOf(*m_pTrigger, command)
+                                       : missing;
+    }
+    // The flag of a door or placeable as it is stored; for a trigger 1 when it is a mine. 0
+    // without an object.
+    int32_t Mined() const {
+        return m_pDoor != nullptr ? m_pDoor->m_bTrapFlag
+               : m_pPlaceable != nullptr ? m_pPlaceable->m_bTrapFlag
+                                         : (m_pTrigger != nullptr && m_pTrigger->m_bTrap ? 1 : 0);
+    }
+    // 0 without an object.
+    int32_t OwnerDemolitionsSkill() const {
+        return m_pDoor != nullptr ? m_pDoor->m_nOwnerDemolitionsSkill
+               : m_pPlaceable != nullptr ? m_pPlaceable->m_nOwnerDemolitionsSkill
+               : m_pTrigger != nullptr ? m_pTrigger->m_nOwnerDemolitionsSkill
+                                       : 0;
+    }
     // Returns a copy, so the caller's string does not depend on the object. Needs a Valid object,
     // like DetectedBy.
     CQelString KeyName() const {
@@ -267,12 +269,7 @@
         return kPopFailed;
     }
     LocksTrap trap(PlacedObject(id));
-    if (!trap.Valid()) {
-        return PushInteger(0);
-    }
-    // A trigger's kind: 1 for a mine.
-    return PushInteger(trap.Pick(trap.Door(&CQVSDoor::m_bTrapFlag), trap.Placeable(&CQVSPlaceable::m_bTrapFlag),
-                                 trap.m_pTrigger != nullptr && trap.m_pTrigger->m_bTrap ? 1 : 0));
+    return PushInteger(trap.Mined());
 }
 
 // Pops the object first and then, for the two detection commands alone, a creature. The other
@@ -317,7 +314,7 @@
         // A missing object answers -1 because 0 is a usable table row and would look like a real
         // trap type.
         case TRAP_TYPE:
-            return PushInteger(trap.Valid() ? trap.Integer(command) : -1);
+            return PushInteger(trap.Integer(command, -1));
         // Pushes nothing, unlike the other commands. When nothing was found the last branch passes
         // null, which DisarmTrap turns away.
         case DISARM:
@@ -326,7 +323,7 @@
                                                   : trap.m_pPlaceable);
             return 0;
         default:
-            return PushInteger(trap.Valid() ? trap.Integer(command) : 0);
+            return PushInteger(trap.Integer(command, 0));
     }
 }
 
@@ -352,7 +349,7 @@
         master->AddEventDeltaTime(0, 1, caller, object->m_idSelf, CServerAIMaster::EVENT_DESTROY_OBJECT, nullptr);
         return;
     }
-    if (trap.Pick(trap.Door(&CQVSDoor::m_bTrapFlag), trap.Placeable(&CQVSPlaceable::m_bTrapFlag), 0) == 1) {
+    if (trap.Mined() == 1) {
         master->AddEventDeltaTime(0, 0, caller, object->m_idSelf, CServerAIMaster::EVENT_SIGNAL_EVENT, DisarmEvent());
     }
 }
@@ -455,18 +452,14 @@
     return 0;
 }
 
-// The Valid test comes first in spirit only: the helpers already give 0 for absent kinds, so an
-// unknown id answers 0 either way.
+// An unknown id answers 0, the same as an owner without the skill.
 int CQVVirtualMachineCommands::ExecuteCommandGetOwnerDemolitionsSkill(int, int) {
     uint32_t id = kNoTrapObject;
     if (!g_pVirtualMachine->StackPopObject(&id)) {
         return kPopFailed;
     }
     LocksTrap trap(PlacedObject(id));
-    return PushInteger(trap.Valid() ? trap.Pick(trap.Door(&CQVSDoor::m_nOwnerDemolitionsSkill),
-                                                trap.Placeable(&CQVSPlaceable::m_nOwnerDemolitionsSkill),
-                                                trap.Trigger(&CQVSTrigger::m_nOwnerDemolitionsSkill))
-                                    : 0);
+    return PushInteger(trap.OwnerDemolitionsSkill());
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandGetPlaceableIllumination(int, int) {
